When a print run stops on a database error, the result only carries the database's own sentence, such as "Error 5 (...)". The operator cannot tell whether the run failed while opening, reading or storing, nor which contact's QSL letter could not be changed. When both a letter change and the closing commit fail, the two lines can even be identical. The error detail should also say what the run was doing and, for a failed letter change, name the contact and the letters involved. The database's text should still come first, with one line per error.

Every database failure in a print run goes through fail, which sets run.failed and copies rs.errorText() into run.errorDetail. That text has the form "Error 5 (...)": a number and the database's sentence. It says what went wrong in the database but nothing about the run, because fail receives only the run and the recordset. The caller of fail knows which step has just failed, and that knowledge is lost at the call.

The loss matters most when an update fails in the middle of a run. At that point read has the contact in card form in contact, the old letter in before and the new one in after. It cancels the update, calls fail, commits the marks made so far and returns. The failing contact goes neither into run.marked nor into the buffer, so nothing in the result identifies it. An operator who wants to look at that record has to work out which one follows the last contact that was read.

A concrete case shows this. Suppose the run for letter Y reaches the contact N0CALL of 12 May 2024 at 18:20, and the update fails with number 5 and the sentence "The database is locked". Today errorDetail is "Error 5 (The database is locked)". With the step included it becomes "Error 5 (The database is locked) while changing the QSL letter of N0CALL 12.05.2024 18:20 from Y to N". The second text tells the operator which record to check and what its letter should have become.

The double failure is the other weak spot. commitMarks keeps the earlier detail and puts the commit error on a second line. If a locked database causes both errors, the result is the same sentence twice, which looks like a display mistake. If two letters had been changed before the failing one, the second line now ends in "while storing the changed QSL letters (contacts: 2)". The two lines then differ, and the second also says how many changes were lost. The count has to be taken before run.marked is cleared, and it is, because fail is called ahead of the clear.

I give fail a third parameter with the step, and let it append that text after rs.errorText(). The alternative is to let each place in read extend errorDetail after calling fail, but then the qCWarning inside fail would still print the bare sentence, and one place could easily be forgotten. With a required parameter the compiler insists on a step at each call, and the warning gets the full text without further work. A separate member in QslRunRead would be tidier for a program to evaluate, but it would change the header, and errorDetail is already the place for text a person reads.

The database's text stays at the front, and the step follows on the same line. commitMarks promises one error per line, so a step on a line of its own would break that promise. Keeping the original sentence as an unchanged prefix also means that code searching for it inside errorDetail still finds it. Code that compares the whole detail for equality would notice the difference. I think that is unlikely for a message of this kind, but it should be checked.

The contact's name needs some care. The date and time are in card form, with blanks around them for the layout, so I trim each field before joining callsign, date and time with single blanks. A record may lack one of them, and an empty field is then left out so that no double blank appears. If all three are empty, the text says "an unnamed contact", so the sentence still reads properly. The contact name and both letters go into the text through one arg call with three arguments, so a percent sign in a callsign cannot be taken for a placeholder.

The remaining steps are simpler. A failed open names the letter of the run, and a failed beginWrites says that the run was preparing to change the letters. An error found after the loop gets "while reading the contacts (contacts read: N)", where N is run.contacts->count(). I use the buffer's count there and not rs.recordCount(), because a call on the recordset might fetch again or touch the error that is about to be reported. For the same reason no step text is built from the recordset. If the rows cannot be fetched at all, N is 0, which is a useful statement in itself.

The control flow does not change. The same conditions lead to fail, the marks made before a failing update are still committed, and run.marked is still cleared when that commit fails. A run without an error never builds any of these texts, so its result is as before. The comment at the top of the file describes how failures are recorded, so it has to mention the step as well.

Tests should pin the update failure first: errorDetail starts with the database's text, contains the callsign, the trimmed date and time, and both letters, and has no line break when the commit succeeds. A second test should let the commit fail after the update failure and expect exactly two lines, the second with the number of changes that were not stored, and an empty marked list.

Two smaller cases complete the set. Opening a run on a database that cannot be opened should give a detail that mentions the letter, and a contact without a time should be named by callsign and date alone, with single blanks between the parts. A clean run should still leave failed false and errorDetail empty.

@@ -2,7 +2,9 @@
  * Reads one print run. read opens the run query for the letter, opens a write transaction when
  * marking, and walks the records. For each record it converts the fields into card text form,
  * moves the QSL letter on and records the change, then appends the contact to the run buffer,
- * stopping when the buffer is full. Every database failure is recorded in the result through fail.
+ * stopping when the buffer is full. Every database failure is recorded in the result through fail,
+ * as the database's text followed by the step of the run that failed; a failed letter change also
+ * names its contact.
  * commitMarks closes the transaction at the end, or at once when an update fails.
  */
 #include "qsl/QslRunReader.h"
@@ -29,10 +31,50 @@
     return c;
 }
 
-void fail(QslRunRead& run, const Recordset& rs)
+// The contact as an error names it: callsign, date and time without the card's blanks; an empty
+// field is left out.
+QString contactName(const QslContact& contact)
+{
+    QString name;
+    for (const QString& field : { contact.callsign, contact.date, contact.time }) {
+        const QString text = field.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += text;
+    }
+    return name.isEmpty() ? QStringLiteral("an unnamed contact") : name;
+}
+
+// The steps of a run, worded to follow the database's text in the error detail.
+QString openStep(const QString& letter)
+{
+    return QStringLiteral("while opening the contacts with the QSL letter %1").arg(letter);
+}
+
+QString changeStep(const QslContact& contact, const QString& before, const QString& after)
+{
+    return QStringLiteral("while changing the QSL letter of %1 from %2 to %3")
+        .arg(contactName(contact), before, after);
+}
+
+QString readStep(const QslRunRead& run)
+{
+    return QStringLiteral("while reading the contacts (contacts read: %1)").arg(run.contacts->count());
+}
+
+QString commitStep(const QslRunRead& run)
+{
+    return QStringLiteral("while storing the changed QSL letters (contacts: %1)").arg(run.marked.size());
+}
+
+// Records the database's error and, on the same line, the step it ended. The step must not be
+// built from the recordset, whose error is read only here.
+void fail(QslRunRead& run, const Recordset& rs, const QString& step)
 {
     run.failed = true;
-    run.errorDetail = rs.errorText();
+    run.errorDetail = rs.errorText() + QLatin1Char(' ') + step;
     qCWarning(lcQsl) << "print run" << run.letter << "stopped:" << run.errorDetail;
 }
 
@@ -44,7 +86,7 @@
     const QString earlier = run.errorDetail;
     if (rs.commitWrites())
         return;
-    fail(run, rs);
+    fail(run, rs, commitStep(run));
     if (!earlier.isEmpty())
         run.errorDetail = earlier + QLatin1Char('\n') + run.errorDetail;
     // Nothing was stored, so no contact's letter needs setting back.
@@ -59,12 +101,12 @@
     run.letter = letter;
     Recordset rs(connection);
     if (!rs.open(SqlText::qslRun(letter))) {
-        fail(run, rs);
+        fail(run, rs, openStep(letter));
         return run;
     }
     // Every letter of the run is stored in one transaction, committed as the reading ends.
     if (mode == Mode::Mark && rs.recordCount() > 0 && !rs.beginWrites()) {
-        fail(run, rs);
+        fail(run, rs, QStringLiteral("while preparing to change the QSL letters"));
         return run;
     }
     for (bool ok = rs.first(); ok; ok = rs.next()) {
@@ -84,7 +126,8 @@
             // Stored before the card is printed; the caller reports these if printing fails.
             if (!rs.setValue(QStringLiteral("qsl"), after) || !rs.update()) {
                 rs.cancelUpdate();
-                fail(run, rs);
+                // The contact is in neither marked nor the buffer, so the detail names it.
+                fail(run, rs, changeStep(contact, before, after));
                 // The marks made before this record are still committed, and they stay in marked
                 // if that commit succeeds; the failing contact is not added to the buffer.
                 commitMarks(run, rs);
@@ -97,7 +140,7 @@
     }
     // An error that ended the walk early is recorded before the commit.
     if (rs.hasError())
-        fail(run, rs);
+        fail(run, rs, readStep(run));
     commitMarks(run, rs);
     return run;
 }
